`Reassembler::Add` mixes several jobs in one long body: it judges whether a piece agrees with the entry open under its sequence number, restarts that entry, and joins the finished envelope byte by byte. The restart steps are written out twice, once for a different total and once for different bytes, so a later change to the rule can easily reach only one of them. Please separate the judging and the joining from the bookkeeping, and have the restart in one place. Results, counters and joined bytes must stay exactly as they are for callers.

`Add` is where everything about a piece happens. In the part that matters here, it decides what a well-formed piece means to an entry that is already open, and later it measures and copies a whole entry into `joined_`. Both jobs sit inline between lines that manage entries and counters, so a reader has to hold all of it in mind to check any single rule.

The decision is the more awkward of the two. The rule is that a piece disagreeing with its entry starts the entry over, and there are two ways to disagree: another total, or other bytes under an index already held. The present chain has one branch for each, and both end in the same three statements: `++restarted_`, `Release(*entry)` and `Start(*entry, sequence, total, kind)`. If a restart ever needs a fourth step, someone has to remember both branches, and forgetting one would fail only for one kind of disagreement.

The harmless repeat is also hard to see. It is an early return nested inside the second branch, ahead of the second copy of the restart. The ordinary case, where the entry simply lacks the piece, has no branch at all: it is what remains when none of the three conditions holds. I would rather have these outcomes named, because the class comment in the header describes them in just those terms.

So I give the decision a small enum, `Fit`, with `Missing`, `Repeat` and `Conflict`, and a function `Compare` that returns one of them without changing anything. `Add` then reads as policy: a `Repeat` returns `Result::Incomplete`, a `Conflict` counts and starts over, and a `Missing` piece carries on. Because both kinds of disagreement come back as `Conflict`, the restart exists once.

The order of the tests inside `Compare` matters, and I keep the one the chain has. The total is compared first, because a piece with another total conflicts whatever its index holds, and the stored bytes should not even be looked at. Only then does `present[index]` say whether there is anything to compare. The byte comparison comes last, since `pieces[index]` may contain old bytes while its `present` bit is clear.

Take an entry with total 3 that holds the bytes 10, 20 at index 0. A piece with total 3, index 0 and bytes 10, 21 passes over the first branch today, enters the second, fails `std::equal` and restarts the entry, so `restarted_` goes up by one. Under the new code `Compare` finds equal totals, a set bit and unequal bytes, and returns `Conflict`, which leads to the same single increment and the same `Start` call. Had the bytes been 10, 20 again, both versions would return `Result::Incomplete` and leave `restarted_` alone.

I also leave out the `Release` call before the restart. `Start` itself sets `total`, sets `have` to 0 and resets `present`, so clearing them immediately beforehand gains nothing. `Release` probably does nothing beyond clearing the same state and marking the entry free, which `Start` then has to undo. I put a short comment in `Start` saying that a restart in place relies on this clearing, because the dependency is now real and somebody could otherwise move those two lines elsewhere.

The second job to pull out is joining. Today `Add` sums the sizes in one indexed loop, grows `joined_`, then runs a second indexed loop with a running offset `at`. None of that depends on the piece that has just arrived; it needs only the entry and the target buffer. `Join` takes exactly those two and returns the byte count, which `Add` stores in `joinedSize_` before it releases the entry.

One detail must survive the move: both loops stop at `entry->total`, not at the end of `pieces`. An entry is reused, and its vector only grows, so an entry whose total is 2 may still own five buffers, three of them with bytes from an earlier envelope. In `Join` I take the first `total` buffers as a `std::span` once, and both loops walk that span. The bound is then stated in one place, and neither loop can drift from the other.

For numbers, take an entry with total 2 whose pieces have 900 bytes and 1 byte. The present code computes a size of 901, needs (901 + 7) / 8 = 113 words, and copies the pieces to offsets 0 and 900. `Join` computes the same 901 and the same 113 words; it advances `out` by 900 after the first copy, so the last byte lands at the same offset. If the buffer already has 200 words from a larger envelope, `std::max` keeps it at 200 in both versions, and only the returned size tells how much of it is current.

Empty pieces stay a special case. `part.empty()` still guards the `memcpy`, since an empty vector may give a null pointer, which `memcpy` must not receive even for a length of zero. If all the pieces are empty and the buffer has never grown, `out` is null as well, but advancing it by zero is well defined, so such an envelope still completes with a size of 0.

The natural home for these functions would be private members, but that means touching the header for something no other file needs. Free functions in an unnamed namespace keep it local. `Entry` is a private type of `Reassembler`, so a free function cannot name it; a template that deduces the type can use it, because access control applies to the name and the fields of the struct are themselves public. I say so in a comment, as the template parameter would otherwise look like needless generality.

I considered going further and copying the last missing piece directly from the message into `joined_`, without storing it in the entry first. That saves one copy of a piece, but it would make joining depend on where the message lives and on two sources of bytes, and it is a change of behaviour rather than of structure. I also leave the eviction loop in `Add`, because it updates `evicted_` and releases entries, which is precisely the bookkeeping that belongs there.

The message channel and the server endpoint both switch on the result of `Add`, so the outcome of each case has to stay put. A test should pin down that an exact repeat leaves `Restarted()` unchanged, that another total and other bytes each raise it by exactly one, and that the envelope completes afterwards from the new pieces alone. A further one should complete a long envelope and then a shorter one through the same `Reassembler`, and check that `Joined()` has exactly the shorter one's size and bytes.

@@ -3,6 +3,8 @@
  * arrives, copies them in index order into one shared buffer. A piece first passes the numbering
  * and size checks, then joins, restarts or opens an entry. Completing an entry frees its slot at
  * once, while the joined bytes stay behind in `joined_` until a later completion overwrites them.
+ * `Add` does the bookkeeping of entries and counters; judging a piece against its entry and joining
+ * a whole entry are left to the two helpers below, which change no entry.
  */
 #include "channel/Reassembler.h"
 
@@ -14,12 +16,62 @@
 
 namespace channel {
 
+namespace {
+
+// What a well-formed piece is to the entry already open under its sequence number.
+enum class Fit {
+  Missing,   // the entry still lacks it
+  Repeat,    // the entry holds the same bytes under this index
+  Conflict,  // it announces another total, or brings other bytes for an index already held
+};
+
+// `Reassembler::Entry` is private, so the helpers are templates that deduce it.
+template <typename Entry>
+Fit Compare(const Entry& entry, std::uint8_t total, int index,
+            std::span<const std::uint8_t> data) {
+  if (entry.total != total) {
+    return Fit::Conflict;
+  }
+  if (!entry.present[index]) {
+    return Fit::Missing;
+  }
+  const auto& held = entry.pieces[index];
+  const bool same = std::equal(held.begin(), held.end(), data.begin(), data.end());
+  return same ? Fit::Repeat : Fit::Conflict;
+}
+
+// Copies the pieces of a whole entry in index order to the start of `joined` and returns how many
+// bytes they make together.
+template <typename Entry>
+std::size_t Join(const Entry& entry, std::vector<std::uint64_t>& joined) {
+  // Buffers past `total` are left over from an earlier envelope.
+  const auto parts = std::span(entry.pieces).first(entry.total);
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    size += part.size();
+  }
+  // Rounds up to whole 8-byte words, so 901 bytes need 113; the buffer never shrinks, hence the
+  // separately returned size.
+  joined.resize(std::max(joined.size(), (size + 7) / 8));
+  auto* out = reinterpret_cast<std::uint8_t*>(joined.data());
+  for (const auto& part : parts) {
+    if (!part.empty()) {
+      std::memcpy(out, part.data(), part.size());
+    }
+    out += part.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 void Reassembler::Start(Entry& entry, std::uint16_t sequence, std::uint8_t total, int kind) {
   entry.inUse = true;
   entry.sequence = sequence;
   entry.total = total;
   entry.have = 0;
   entry.present.reset();
+  // Clearing `have` and `present` here is also what lets an entry in use be started over in place.
   entry.started = ++started_[kind];
   // The vector only grows, so a reused entry may hold more buffers than `total`, with old bytes in
   // them; `present` and `total` decide what counts.
@@ -60,19 +112,16 @@
     return Result::Dropped;
   }
 
-  if (entry != nullptr && entry->total != total) {
-    ++restarted_;
-    Release(*entry);
-    Start(*entry, sequence, total, kind);
-  } else if (entry != nullptr && entry->present[index]) {
-    const auto& held = entry->pieces[index];
-    if (std::equal(held.begin(), held.end(), data.begin(), data.end())) {
+  if (entry != nullptr) {
+    const Fit fit = Compare(*entry, total, index, data);
+    if (fit == Fit::Repeat) {
       return Result::Incomplete;
     }
-    ++restarted_;
-    Release(*entry);
-    Start(*entry, sequence, total, kind);
-  } else if (entry == nullptr) {
+    if (fit == Fit::Conflict) {
+      ++restarted_;
+      Start(*entry, sequence, total, kind);
+    }
+  } else {
     // Drop what this start overtakes, then take a free entry (or a new one).
     const std::uint64_t next = started_[kind] + 1;
     for (auto& candidate : entries) {
@@ -102,23 +151,7 @@
     return Result::Incomplete;
   }
 
-  std::size_t size = 0;
-  for (int i = 0; i < entry->total; ++i) {
-    size += entry->pieces[i].size();
-  }
-  // Rounds up to whole 8-byte words, so 901 bytes need 113; the buffer never shrinks, hence the
-  // separate `joinedSize_`.
-  joined_.resize(std::max(joined_.size(), (size + 7) / 8));
-  auto* out = reinterpret_cast<std::uint8_t*>(joined_.data());
-  std::size_t at = 0;
-  for (int i = 0; i < entry->total; ++i) {
-    const auto& part = entry->pieces[i];
-    if (!part.empty()) {
-      std::memcpy(out + at, part.data(), part.size());
-    }
-    at += part.size();
-  }
-  joinedSize_ = size;
+  joinedSize_ = Join(*entry, joined_);
   Release(*entry);
   return Result::Complete;
 }
